The fake runtime does not notice when a caller mixes up its objects. An env released as a session passes, and one object released twice can hide another that is never released, because LiveObjects still ends at 0. The real library would break on such calls, so the tests should not accept them. Please make every call that takes one of the fake's objects end the process, with a line on stderr, when that object is null, already released or of the wrong kind. Releasing null, and creating a session without options, must stay allowed. Correct callers must get the same results and counts as today.

The fake exists so that tests can tell whether the program handles the runtime's objects correctly, and the main evidence it offers is one number. New increments live, Release decrements it for any pointer that is not null, and LiveObjects returns it. The tests compare that number with 0, including after a scheduled failure. A net count of 0 is weaker evidence than it appears, because two mistakes can cancel each other out.

The first weakness is that an env, options, a session and memory info are all the same empty struct, Object. The table puts Release<Object> at 92, 94, 95 and 100, so those four places are interchangeable. Suppose the program holds one env and one session, and releases the env through 95 and the session through 92. Today live goes from 2 to 1 to 0, both deletes are valid, and the test passes. The real library would treat each pointer as a different object from the one it is.

The second weakness is double release. Suppose options and memory info are both live, the options are released twice, and the memory info is forgotten. Today live again goes from 2 to 1 to 0, so the leak is masked. The second delete is undefined behaviour, which may crash or may pass unnoticed, depending on the allocator. A test fixture should not leave that to chance.

The third weakness concerns values and their type information. Info makes a Tensor and copies the whole source into it, bytes included. The result can therefore be passed to Data or IsTensor and works as if it were a value, and a value can be passed to Rank as if it were type information. Place 96 and place 99 also share Release<Tensor>, so that mix-up is accepted at release too.

The compiler cannot help here, because put casts every function to one pointer type and the caller works from its own declarations. The check has to happen at run time. My plan is to give each sort of object its own struct with its own kind, and to keep a registry that maps each live address to its kind. New records an entry, Release removes it, and every function that receives an object looks it up first.

A simpler option is a tag stored inside each object. That would catch an env passed as a session, but to check a released pointer it would have to read freed memory, which is the very fault it is meant to detect. Looking an address up in a registry never dereferences it. The registry also replaces the counter: its size is the number of live objects, so LiveObjects keeps its meaning and cannot disagree with what is being checked.

When a check fails, I considered returning a Status. The program would then handle it as an ordinary runtime error, and a test that expects failures might accept it. Release returns nothing, so it could not report that way at all. Ending the process with std::abort after one line on stderr is unambiguous. The line names the call, the kind it wanted and what it got.

For the first example, releasing the env through 95 now prints "fake_onnxruntime: Release: wanted session, got env" and aborts before anything is deleted. For the second, the first release of the options succeeds, and the second prints "fake_onnxruntime: Release: wanted options, got no live object" and aborts. In neither case does the test get as far as comparing LiveObjects with 0.

Null needs care. Release accepts null today, and callers may rely on that for cleanup, so it stays a no-op. CreateSession ignores its options argument today, and the real interface allows a session without options, so null is accepted there and only a pointer that is not null is checked. Elsewhere null becomes misuse: an env or memory info that is null is silently ignored at present, and will now be reported as "null".

The checks must not disturb FailAt, which counts the calls that can fail. Each function must therefore still reach Try exactly as many times as before, and the lookup itself must not count. I place the lookup ahead of Try, so that misuse is reported even in the call that is scheduled to fail. Info can go through CreateObject, which calls Try once and sets the output to null on failure, just as Info does by hand now. On success it only has to fill in the type and dimensions, since type information has no use for the bytes.

Run deserves a little more than the session check. It currently leaves the number of inputs unnamed and copies only the first input. A released second input would be a genuine fault in the caller, so I check every input before the run starts. What Run records and what it builds for its outputs still depend on the first input alone.

A map is less forgiving than an integer if two threads create objects at once, since a lost increment is a wrong number but a damaged map is a crash. A mutex around each use of the registry solves that, and it is held only for the lookup, insertion, removal or reading of the size. Release removes the entry before it deletes the object. In the other order, another thread could be given the same address in between, and its new entry would be erased.

Destruction order matters too. If the program keeps a session in a static object, that object may be released while the process exits, possibly after a global map has been destroyed. I therefore allocate the registry once and never destroy it. One limit remains in the method: if an address is freed and then reused for a new object of the same kind, a stale pointer to it looks live. Keeping every released object forever would close that, but it costs memory in every test for a narrow gain.

Existing tests should pass unchanged if the program uses its objects properly, which is probably so but is confirmed only by running them. Useful new cases would be death tests: an env released as a session, options released twice, type information passed to Data, and a released input passed to Run, each matched against its line on stderr. A counterpart should release null and create a session without options, and then find LiveObjects at 0 once everything is released.

@@ -2,9 +2,11 @@
  * Imitates a runtime's C interface through a table of function pointers that OrtGetApiBase hands
  * out for version 1, backed by plain structs and global state that every call in the process
  * shares. Each call that can fail first asks Try whether the scheduled failure has come, so FailAt
- * can make the nth such call return a Status. New and Release keep the count that LiveObjects
- * reports. CreateSession and Run record what they were given for the inspection functions, and Run
- * builds each output from the first input according to that output's name.
+ * can make the nth such call return a Status. New and Release keep a registry of the live objects,
+ * whose size LiveObjects reports. Each call looks up the objects it is handed there, and ends the
+ * process if one is not live or is of another kind than the call takes. CreateSession and Run
+ * record what they were given for the inspection functions, and Run builds each output from the
+ * first input according to that output's name.
  */
 #include "tests/support/fake_onnxruntime.h"
 
@@ -14,43 +16,125 @@
 #include <array>
 #include <cfenv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace fake_onnxruntime {
 
 namespace {
 
+// What an object is. The table casts all its functions to one type, so the compiler cannot tell
+// whether a caller hands over the right object; the registry below can.
+enum class Kind { kStatus, kEnv, kOptions, kSession, kMemoryInfo, kTensor, kShape };
+
 struct Status {
+  static constexpr Kind kKind = Kind::kStatus;
   std::string text;
 };
-struct Object {};  // env, options, session, memory info
+struct Env {
+  static constexpr Kind kKind = Kind::kEnv;
+};
+struct Options {
+  static constexpr Kind kKind = Kind::kOptions;
+};
+struct Session {
+  static constexpr Kind kKind = Kind::kSession;
+};
+struct MemoryInfo {
+  static constexpr Kind kKind = Kind::kMemoryInfo;
+};
 struct Tensor {
+  static constexpr Kind kKind = Kind::kTensor;
   int type = 0;
   bool is_tensor = true;
   std::vector<int64_t> dims;
   std::vector<uint8_t> bytes;
 };
-
-// Shared by every call in the process: live counts objects made by New and not yet given to
-// Release, fail_at counts down to the failing call, and intra and inter keep the last thread
-// settings.
-int live = 0, fail_at = 0, intra = 0, inter = 0;
+// The element type and dimensions of a tensor, without its elements.
+struct Shape {
+  static constexpr Kind kKind = Kind::kShape;
+  int type = 0;
+  std::vector<int64_t> dims;
+};
+
+// Shared by every call in the process: fail_at counts down to the failing call, and intra and
+// inter keep the last thread settings.
+int fail_at = 0, intra = 0, inter = 0;
 // Only the process that called FailAt counts down, so a forked child, whose getpid differs, never
 // fails.
 pid_t failing_process = 0;
 Tensor last_input;
 std::string last_model;
 
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::kStatus:
+      return "status";
+    case Kind::kEnv:
+      return "env";
+    case Kind::kOptions:
+      return "options";
+    case Kind::kSession:
+      return "session";
+    case Kind::kMemoryInfo:
+      return "memory info";
+    case Kind::kTensor:
+      return "tensor";
+    case Kind::kShape:
+      return "shape";
+  }
+  return "unknown";
+}
+
+// Held during each use of the registry.
+std::mutex registry_mutex;
+
+// The objects made by New and not yet given to Release. Never destroyed, so that static objects of
+// the caller can still release theirs while the process exits.
+std::unordered_map<const void*, Kind>& Registry() {
+  static auto* const registry = new std::unordered_map<const void*, Kind>;
+  return *registry;
+}
+
+// Ends the process unless object is live and of the wanted kind. It is only looked up, never read,
+// as it may be released already. The caller holds registry_mutex.
+void Require(const char* call, Kind wanted, const void* object) {
+  const auto found = Registry().find(object);
+  const bool is_live = found != Registry().end();
+  if (is_live && found->second == wanted) return;
+  const char* got = object == nullptr ? "null" : "no live object";
+  if (is_live) got = Name(found->second);
+  std::fprintf(stderr, "fake_onnxruntime: %s: wanted %s, got %s\n", call, Name(wanted), got);
+  std::abort();
+}
+
+// For each object that a call is handed, before the call does anything with it.
+template <typename T>
+void Use(const char* call, const T* object) {
+  const std::lock_guard<std::mutex> lock(registry_mutex);
+  Require(call, T::kKind, object);
+}
+
 template <typename T>
 T* New() {
-  ++live;
-  return new T;
+  auto* const object = new T;
+  const std::lock_guard<std::mutex> lock(registry_mutex);
+  Registry()[object] = T::kKind;
+  return object;
 }
 template <typename T>
 void Release(T* object) {
-  if (object != nullptr) --live;
+  if (object == nullptr) return;
+  {
+    // Erased before the delete, after which another thread may get the same address from New.
+    const std::lock_guard<std::mutex> lock(registry_mutex);
+    Require("Release", T::kKind, object);
+    Registry().erase(object);
+  }
   delete object;
 }
 
@@ -65,27 +149,41 @@
   return status;
 }
 
-const char* Text(const Status* status) { return status->text.c_str(); }
-
-template <typename... Ignored>
-Status* CreateObject(Ignored..., Object** out) {
+const char* Text(const Status* status) {
+  Use("Text", status);
+  return status->text.c_str();
+}
+
+template <typename T, typename... Ignored>
+Status* CreateObject(Ignored..., T** out) {
   Status* const status = Try();
-  *out = status == nullptr ? New<Object>() : nullptr;
+  *out = status == nullptr ? New<T>() : nullptr;
   return status;
 }
 
-Status* CreateSession(const Object*, const void* model, size_t size, const Object*,
-                      Object** session) {
+Status* CreateSession(const Env* env, const void* model, size_t size, const Options* options,
+                      Session** session) {
+  Use("CreateSession", env);
+  if (options != nullptr) Use("CreateSession", options);  // a session can do without
   last_model.assign(static_cast<const char*>(model), size);
   // The upward rounding mode stays set on the calling thread after the session exists, and a mode
   // output of a run on that thread reports it.
   std::fesetround(FE_UPWARD);  // as the real one changes flush-to-zero
-  return CreateObject(session);
-}
-
-Status* Set(Object*, int) { return Try(); }
-Status* SetIntra(Object*, int threads) { return intra = threads, Try(); }
-Status* SetInter(Object*, int threads) { return inter = threads, Try(); }
+  return CreateObject<Session>(session);
+}
+
+Status* Set(Options* options, int) {
+  Use("Set", options);
+  return Try();
+}
+Status* SetIntra(Options* options, int threads) {
+  Use("SetIntra", options);
+  return intra = threads, Try();
+}
+Status* SetInter(Options* options, int threads) {
+  Use("SetInter", options);
+  return inter = threads, Try();
+}
 
 // Bytes per element of an ONNX type number: 4, 8 or 2 for the listed types, and 1 for any other
 // number, unknown ones included.
@@ -115,8 +213,9 @@
   return count;
 }
 
-Status* CreateTensor(const Object*, void* data, size_t size, const int64_t* dims, size_t rank,
-                     int type, Tensor** out) {
+Status* CreateTensor(const MemoryInfo* memory, void* data, size_t size, const int64_t* dims,
+                     size_t rank, int type, Tensor** out) {
+  Use("CreateTensor", memory);
   *out = nullptr;
   if (Status* status = Try()) return status;
   auto* tensor = New<Tensor>();
@@ -202,8 +301,10 @@
   return nullptr;
 }
 
-Status* Run(Object*, const void*, const char* const*, const Tensor* const* inputs, size_t,
-            const char* const* names, size_t count, Tensor** outputs) {
+Status* Run(Session* session, const void*, const char* const*, const Tensor* const* inputs,
+            size_t input_count, const char* const* names, size_t count, Tensor** outputs) {
+  Use("Run", session);
+  for (size_t i = 0; i < input_count; ++i) Use("Run", inputs[i]);
   if (Status* status = Try()) return status;
   // Copied before any output is made, so InputBytes, InputType and InputDims describe this run
   // even when an output then fails; only the first input is looked at.
@@ -217,18 +318,34 @@
   return nullptr;
 }
 
-Status* IsTensor(const Tensor* tensor, int* out) { return *out = tensor->is_tensor, Try(); }
-Status* Data(Tensor* tensor, void** out) { return *out = tensor->bytes.data(), Try(); }
-Status* ElementType(const Tensor* info, int* out) { return *out = info->type, Try(); }
-Status* Rank(const Tensor* info, size_t* out) { return *out = info->dims.size(), Try(); }
-Status* Dims(const Tensor* info, int64_t* out, size_t rank) {
+Status* IsTensor(const Tensor* tensor, int* out) {
+  Use("IsTensor", tensor);
+  return *out = tensor->is_tensor, Try();
+}
+Status* Data(Tensor* tensor, void** out) {
+  Use("Data", tensor);
+  return *out = tensor->bytes.data(), Try();
+}
+Status* ElementType(const Shape* info, int* out) {
+  Use("ElementType", info);
+  return *out = info->type, Try();
+}
+Status* Rank(const Shape* info, size_t* out) {
+  Use("Rank", info);
+  return *out = info->dims.size(), Try();
+}
+Status* Dims(const Shape* info, int64_t* out, size_t rank) {
+  Use("Dims", info);
   std::copy_n(info->dims.begin(), rank, out);
   return Try();
 }
-Status* Info(const Tensor* tensor, Tensor** out) {
-  Status* const status = Try();
-  *out = status == nullptr ? New<Tensor>() : nullptr;
-  if (*out != nullptr) **out = *tensor;
+Status* Info(const Tensor* tensor, Shape** out) {
+  Use("Info", tensor);
+  Status* const status = CreateObject<Shape>(out);
+  if (*out != nullptr) {
+    (*out)->type = tensor->type;
+    (*out)->dims = tensor->dims;
+  }
   return status;
 }
 
@@ -240,10 +357,10 @@
       all[index] = reinterpret_cast<void (*)()>(function);
     };
     put(2, Text);
-    put(3, static_cast<Status* (*)(int, const char*, Object**)>(CreateObject<int, const char*>));
+    put(3, static_cast<Status* (*)(int, const char*, Env**)>(CreateObject<Env, int, const char*>));
     put(8, CreateSession);
     put(9, Run);
-    put(10, static_cast<Status* (*)(Object**)>(CreateObject<>));
+    put(10, static_cast<Status* (*)(Options**)>(CreateObject<Options>));
     for (const size_t setter : {13, 22, 23}) put(setter, Set);
     put(24, SetIntra);
     put(25, SetInter);
@@ -254,10 +371,14 @@
     put(61, Rank);
     put(62, Dims);
     put(65, Info);
-    put(69, static_cast<Status* (*)(int, int, Object**)>(CreateObject<int, int>));
-    for (const size_t release : {92, 94, 95, 100}) put(release, Release<Object>);
+    put(69, static_cast<Status* (*)(int, int, MemoryInfo**)>(CreateObject<MemoryInfo, int, int>));
+    put(92, Release<Env>);
     put(93, Release<Status>);
-    for (const size_t release : {96, 99}) put(release, Release<Tensor>);
+    put(94, Release<MemoryInfo>);
+    put(95, Release<Session>);
+    put(96, Release<Tensor>);
+    put(99, Release<Shape>);
+    put(100, Release<Options>);
     return all;
   }();
   return table;
@@ -270,7 +391,10 @@
 
 }  // namespace
 
-int LiveObjects() { return live; }
+int LiveObjects() {
+  const std::lock_guard<std::mutex> lock(registry_mutex);
+  return static_cast<int>(Registry().size());
+}
 void FailAt(int nth) {
   fail_at = nth;
   failing_process = getpid();
